The detail page works out the sale it shows again in every place that needs it. The test for a loaded detail, the test for a usable sale id and the values a refund request carries are spread through the getters and the actions. The refund coroutine relies on an id test made far from where the id is used, and both refund coroutines keep a copy of the whole detail. Please rework this so that each of these facts is settled once and the actions work from it. What the cashier sees, the texts and the requests sent must stay as they are.

The page reads everything it shows and does from the detail held by `detail_`. Each reader begins by asking whether there is a cubit and whether its state has data, and then dereferences `detail_->state().data` again, sometimes twice in one line. I count fifteen members with that test: the six layout getters, `canRefund`, `canConvert`, `hasInvoiceUrl`, `openInvoice`, `refund`, `refundRequestStatus`, `checkRefundRequest`, `namesShownSale` and `convertToBasket`. It also comes in several spellings, as an early return, as a chain of `&&` and as the condition of a ternary.

A second fact is repeated on top of the first. A refund can be asked for, looked up or rechecked when the sale has an id that is present and not empty. `refund`, `refundRequestStatus` and `checkRefundRequest` each write `!d.id || d.id->isEmpty()` themselves, and then pass `*d.id` and `d.originalId` side by side to `CancelSaleCubit` or to `refundPreconditionError`. The pair is what those calls need, yet nothing in the code says that the two values belong together.

The weakest spot is the coroutine in `refund`. It dereferences `d.id` twice, once before the question and once for the request, and a comment has to explain that it relies on a test made before the coroutine starts. The code is correct today, but the type of `d.id` is still an optional inside the coroutine. Somebody who moves the test or reuses the body gets no help from the compiler. I would rather have the coroutine receive a value whose id is already known to be there.

The coroutines also carry more than they use. `checkRefundRequest` copies the complete `TransactionDetailResult` into the coroutine's frame to read two strings from it. `refund` copies it as well and keeps it while the confirmation is open, because the request options are built only after the cashier says yes. The copy has a reason, since the cubit may replace its data during the wait. That reason applies to the values the request needs, and not to the rest of the detail.

So I want three small functions in the unnamed namespace beside `longFromText`. `shownDetail` returns a pointer to the loaded detail, or null when there is no cubit or no data. `saleAddress` turns that pointer into an optional `SaleAddress` holding the id and the optional original id, and gives no value for a missing detail or an empty id. `cancelOptions` builds the `CancelSaleOptions` from a detail. The members then ask these functions and keep only what is their own.

Private member functions would be the more usual home for the first two, but they would have to be declared in the class, and this rework should leave the header alone. Free functions are enough, because they need only the cubit or the detail they are given and none of the view model's flags. The coroutines stay lambdas inside the members for the opposite reason: they read `shown_`, `refundStarted_` and `checkingRequest_`, which are private.

`shownDetail` returns a pointer into the cubit's state, so its lifetime needs care. The present `refundRequestStatus` and `namesShownSale` already bind a reference to the same place, so the accessor probably returns the state by reference, and the pointer is as good as that reference. It must not survive a `co_await`. In `refund` I therefore take the address and the options from it before the coroutine starts, and the coroutine gets only values. `checkRefundRequest` likewise copies the address before it emits `changed()`. The comment on the function states this rule.

Building the options before the question instead of after it cannot change what is sent. Today the coroutine builds them from a copy of the detail made before the question, so a detail that changes while the dialog is open has no influence. With the new order the values are read at that same early moment. The only difference is that a cashier who answers no has caused a few strings to be copied for nothing.

Take a sale with the original id "A7", no operation id, and payment references that are absent, "", "R1" and "R2". The present lines set `saleNumber` to "A7", leave `providerSaleId` unset because "A7" is not a number, put the sale's own id into `orderNo` and pick "R1" as the reference. `cancelOptions` makes the same assignments in the same order, with the same stop at the first non-empty reference, so it produces these same values.

Now take a loaded detail whose id is an empty string. At present `refund` shows the `refundIdMissing` toast, `refundRequestStatus` answers `none`, and `checkRefundRequest` returns without a word. With the rework `saleAddress` gives no value for it, and each of the three members still reacts in its own way. With no detail at all, `refund` has to stay silent, so it still tests the pointer before the permission gate and asks for the address only afterwards. If it looked at the address alone, it would show a toast where it shows none now.

The order of the early exits matters elsewhere too. In `refund`, the gate still runs before the id test, so a user without the right does not get the id toast. `convertToBasket` keeps storing `tablet_` before it tests anything. I leave its id as a plain text, since it goes to the conversion cubit and has its own toast, `invoiceIdMissing`. A `SaleAddress` describes what the cancel calls take, and stretching it to the draft would blur that.

`namesShownSale` gets the pointer but not the address. It accepts a match on the original id even when the sale has no id of its own, and `saleAddress` would reject such a sale outright. For a detail with no id and an original id that matches the reference, the present lines return true, and they have to go on doing so. This is the one place where the tempting simplification would change a result.

The getters become two lines each: fetch the pointer, then return either the content or an empty map or list. Callers read `saleCard()`, `products()` and `actions()` directly, so an unloaded page must still hand out empty containers and not invalid values. That is why the fallback is written as `QVariantMap()` or `QVariantList()` for each return type. The content functions get the same arguments as before.

Nothing a caller can observe is meant to differ, so the existing tests of the refund, the wait and the conversion should hold unchanged. The cases most worth pinning down are the ones where the members diverge: a detail without an id gives the toast from `refund` and silence from `checkRefundRequest`, an unloaded page gives silence from both, and a sale known only by its original id is still recognised by its outcome. A check of the request's options for the "A7" sale would guard the part that moves furthest.

@@ -92,6 +92,46 @@
   return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
+// The detail the page shows now; null without a cubit and while the cubit holds no data. The
+// pointer leads into the cubit's state, so code that waits has to copy what it needs beforehand.
+const TransactionDetailResult* shownDetail(const std::shared_ptr<TransactionDetailCubit>& cubit) {
+  if (!cubit || !cubit->state().data) return nullptr;
+  return &*cubit->state().data;
+}
+
+// What the calls of CancelSaleCubit know a sale by. The id is never empty in one that
+// saleAddress() gives; the original id is there when the detail has it.
+struct SaleAddress {
+  QString id;
+  std::optional<QString> originalId;
+};
+
+// No value without a detail or without an id: such a sale can be neither refunded nor looked up.
+std::optional<SaleAddress> saleAddress(const TransactionDetailResult* d) {
+  if (!d || !d->id || d->id->isEmpty()) return std::nullopt;
+  return SaleAddress{*d->id, d->originalId};
+}
+
+// The optional details that a refund request takes from the sale.
+CancelSaleOptions cancelOptions(const TransactionDetailResult& d) {
+  CancelSaleOptions o;
+  if (d.totalAmount) o.amount = d.totalAmount->value;
+  o.invoiceNo = d.invoiceNumber;
+  // The operation's id names the order; without one the sale's own id stands in.
+  o.orderNo = d.operationId ? d.operationId : d.id;
+  o.saleNumber = d.originalId;
+  // An original id that is not a plain number, such as "A7", leaves providerSaleId unset.
+  if (const auto n = longFromText(d.originalId)) o.providerSaleId = *n;
+  // The first reference that is not empty is used: of none, "", "R1" and "R2" it takes "R1".
+  for (const auto& p : d.paymentBreakdowns) {
+    if (p.transactionReference && !p.transactionReference->isEmpty()) {
+      o.transactionReference = p.transactionReference;
+      break;
+    }
+  }
+  return o;
+}
+
 }  // namespace
 
 TransactionDetailViewModel::TransactionDetailViewModel(QObject* parent)
@@ -158,37 +198,38 @@
 // Built anew on each read from the data the cubit holds now, and empty while there is none. The
 // getters down to productTable() work the same way.
 QVariantMap TransactionDetailViewModel::saleCard() const {
-  if (!detail_ || !detail_->state().data) return {};
-  return detail_content::saleCard(*detail_->state().data, activityType_, activityStatus_);
+  const TransactionDetailResult* d = shownDetail(detail_);
+  return d ? detail_content::saleCard(*d, activityType_, activityStatus_) : QVariantMap();
 }
 
 QVariantMap TransactionDetailViewModel::collection() const {
-  if (!detail_ || !detail_->state().data) return {};
-  return detail_content::collectionContent(*detail_->state().data, activityStatus_);
+  const TransactionDetailResult* d = shownDetail(detail_);
+  return d ? detail_content::collectionContent(*d, activityStatus_) : QVariantMap();
 }
 
 QVariantMap TransactionDetailViewModel::plainSection() const {
-  if (!detail_ || !detail_->state().data) return {};
-  return detail_content::plainSection(*detail_->state().data);
+  const TransactionDetailResult* d = shownDetail(detail_);
+  return d ? detail_content::plainSection(*d) : QVariantMap();
 }
 
 QVariantMap TransactionDetailViewModel::tabletPanel() const {
-  if (!detail_ || !detail_->state().data) return {};
-  return detail_content::tabletPanel(*detail_->state().data, activityType_, activityStatus_);
+  const TransactionDetailResult* d = shownDetail(detail_);
+  return d ? detail_content::tabletPanel(*d, activityType_, activityStatus_) : QVariantMap();
 }
 
 QVariantList TransactionDetailViewModel::products() const {
-  if (!detail_ || !detail_->state().data) return {};
-  return detail_content::productList(*detail_->state().data);
+  const TransactionDetailResult* d = shownDetail(detail_);
+  return d ? detail_content::productList(*d) : QVariantList();
 }
 
 QVariantList TransactionDetailViewModel::productTable() const {
-  if (!detail_ || !detail_->state().data) return {};
-  return detail_content::productTable(*detail_->state().data);
+  const TransactionDetailResult* d = shownDetail(detail_);
+  return d ? detail_content::productTable(*d) : QVariantList();
 }
 
 bool TransactionDetailViewModel::canRefund() const {
-  if (!detail_ || !detail_->state().data) return false;
+  const TransactionDetailResult* d = shownDetail(detail_);
+  if (!d) return false;
   // A refund this page started and whose outcome has not come is not asked
   // for again (its request may still be carried out).
   // Nor is one asked for earlier (on this till, before a restart too)
@@ -198,15 +239,17 @@
                                      std::holds_alternative<CancelSaleCancelled>(cancels_->state())));
   // Any one of the signs blocks. The committing and cancelled states do so whichever sale they are
   // about, since no id is compared here, while refundRequestStatus() looks up this sale.
-  return detail_actions::canRefund(*detail_->state().data, activityType_, activityStatus_, running);
+  return detail_actions::canRefund(*d, activityType_, activityStatus_, running);
 }
 
 bool TransactionDetailViewModel::canConvert() const {
-  return detail_ && detail_->state().data && detail_actions::canConvertToBasket(*detail_->state().data, activityType_);
+  const TransactionDetailResult* d = shownDetail(detail_);
+  return d && detail_actions::canConvertToBasket(*d, activityType_);
 }
 
 bool TransactionDetailViewModel::hasInvoiceUrl() const {
-  return detail_ && detail_->state().data && detail_actions::hasInvoiceUrl(*detail_->state().data);
+  const TransactionDetailResult* d = shownDetail(detail_);
+  return d && detail_actions::hasInvoiceUrl(*d);
 }
 
 QVariantList TransactionDetailViewModel::actions() const {
@@ -244,7 +287,8 @@
 void TransactionDetailViewModel::openInvoice() {
   // No data and no address both become an empty text, which the test below refuses with the same
   // toast.
-  const QString url = detail_ && detail_->state().data ? detail_->state().data->invoiceUrl.value_or(QString()) : QString();
+  const TransactionDetailResult* d = shownDetail(detail_);
+  const QString url = d ? d->invoiceUrl.value_or(QString()) : QString();
   // The document comes from the network: only an https address is handed on.
   if (!detail_actions::isOpenableInvoiceUrl(url)) {
     AppNavigator::toasts().showErrorSnackBar(texts::history::invoiceUrlMissing());
@@ -255,24 +299,25 @@
 }
 
 void TransactionDetailViewModel::refund() {
-  if (!detail_ || !detail_->state().data || !cancels_) return;
+  const TransactionDetailResult* d = shownDetail(detail_);
+  if (!d || !cancels_) return;
   // Without the right the gate has told the user so.
   if (!Can::guard(QString::fromLatin1(kRefundPermission))) return;
-  // A copy, because the cubit may replace its data while the coroutine waits.
-  const TransactionDetailResult d = *detail_->state().data;
-  // The coroutine dereferences `d.id` without a further test and relies on this one.
-  if (!d.id || d.id->isEmpty()) {
+  const std::optional<SaleAddress> sale = saleAddress(d);
+  if (!sale) {
     AppNavigator::toasts().showErrorSnackBar(texts::history::refundIdMissing());
     return;
   }
+  // Read before the coroutine starts, because the cubit may replace its data while that waits.
+  const CancelSaleOptions request = cancelOptions(*d);
   // What the coroutine needs is passed as parameters, which live in its frame. Captures would be
   // gone with the temporary lambda once this statement ends.
   auto cancels = cancels_;
   // The page may close while the question is open: `self` is checked after it.
-  unawaited([](TransactionDetailResult d, std::shared_ptr<CancelSaleCubit> cancels,
+  unawaited([](SaleAddress sale, CancelSaleOptions request, std::shared_ptr<CancelSaleCubit> cancels,
                QPointer<TransactionDetailViewModel> self) -> QCoro::Task<void> {
     // Asked before the question, so the cashier does not confirm a refund that cannot start.
-    if (const auto refused = co_await refundPreconditionError(cancels, *d.id, d.originalId)) {
+    if (const auto refused = co_await refundPreconditionError(cancels, sale.id, sale.originalId)) {
       if (self && self->shown_) AppNavigator::toasts().showErrorSnackBar(*refused);
       co_return;
     }
@@ -293,33 +338,17 @@
     // The waiting dialog stays until the outcome arrives (onCancelState), the
     // cashier leaves it or it has waited long enough.
     self->showRefundWait();
-    CancelSaleOptions o;
-    if (d.totalAmount) o.amount = d.totalAmount->value;
-    o.invoiceNo = d.invoiceNumber;
-    // The operation's id names the order; without one the sale's own id stands in.
-    o.orderNo = d.operationId ? d.operationId : d.id;
-    o.saleNumber = d.originalId;
-    // An original id that is not a plain number, such as "A7", leaves providerSaleId unset.
-    if (const auto n = longFromText(d.originalId)) o.providerSaleId = *n;
-    // The first reference that is not empty is used: of none, "", "R1" and "R2" it takes "R1".
-    for (const auto& p : d.paymentBreakdowns) {
-      if (p.transactionReference && !p.transactionReference->isEmpty()) {
-        o.transactionReference = p.transactionReference;
-        break;
-      }
-    }
     // The outcome is not read here but arrives in onCancelState. The coroutine holds the cubit
     // itself, so the request outlives the page.
-    co_await cancels->requestCancel(*d.id, d.originalId, o);
-  }(d, cancels, QPointer<TransactionDetailViewModel>(this)));
+    co_await cancels->requestCancel(sale.id, sale.originalId, request);
+  }(*sale, request, cancels, QPointer<TransactionDetailViewModel>(this)));
 }
 
 int TransactionDetailViewModel::refundRequestStatus() const {
-  if (!cancels_ || !detail_ || !detail_->state().data) return int(CancelSaleCubit::RequestStatus::none);
-  const TransactionDetailResult& d = *detail_->state().data;
+  const std::optional<SaleAddress> sale = saleAddress(shownDetail(detail_));
   // Without a sale id there is nothing to look up, and `none` by itself does not block a refund.
-  if (!d.id || d.id->isEmpty()) return int(CancelSaleCubit::RequestStatus::none);
-  return int(cancels_->requestStatus(*d.id, d.originalId));
+  if (!cancels_ || !sale) return int(CancelSaleCubit::RequestStatus::none);
+  return int(cancels_->requestStatus(sale->id, sale->originalId));
 }
 
 void TransactionDetailViewModel::onDetailState() {
@@ -335,9 +364,9 @@
 void TransactionDetailViewModel::checkRefundRequest() {
   // checkingRequest_ keeps a tap on the status entry from starting a second check while one is
   // running.
-  if (!cancels_ || !detail_ || !detail_->state().data || checkingRequest_) return;
-  const TransactionDetailResult d = *detail_->state().data;
-  if (!d.id || d.id->isEmpty()) return;
+  if (!cancels_ || checkingRequest_) return;
+  const std::optional<SaleAddress> sale = saleAddress(shownDetail(detail_));
+  if (!sale) return;
   // A confirmation the back-end gives ends the page as a refund's outcome
   // (the page waits for it as for its own refund, unless it does already).
   checkingRequest_ = true;
@@ -346,9 +375,9 @@
   const bool waitedAlready = refundStarted_;
   refundStarted_ = true;
   Q_EMIT changed();
-  unawaited([](TransactionDetailResult d, std::shared_ptr<CancelSaleCubit> cancels,
+  unawaited([](SaleAddress sale, std::shared_ptr<CancelSaleCubit> cancels,
                QPointer<TransactionDetailViewModel> self, bool waitedAlready) -> QCoro::Task<void> {
-    const CancelSaleCubit::RequestStatus status = co_await cancels->recheckRequest(*d.id, d.originalId);
+    const CancelSaleCubit::RequestStatus status = co_await cancels->recheckRequest(sale.id, sale.originalId);
     if (!self || !self->shown_) co_return;
     self->checkingRequest_ = false;
     // A flag that has fallen during the wait means onCancelState has dealt with the outcome, so
@@ -361,7 +390,7 @@
     if (status == CancelSaleCubit::RequestStatus::open) {
       AppNavigator::toasts().showWarningSnackBar(texts::sale_cancel::requestStillOpen());
     }
-  }(d, cancels_, QPointer<TransactionDetailViewModel>(this), waitedAlready));
+  }(*sale, cancels_, QPointer<TransactionDetailViewModel>(this), waitedAlready));
 }
 
 bool TransactionDetailViewModel::linkedTillReachesPosDevice(const SlaveSalesRelay* relay) {
@@ -465,15 +494,17 @@
 }
 
 bool TransactionDetailViewModel::namesShownSale(const QString& saleRef) const {
-  if (!detail_ || !detail_->state().data) return false;
-  const TransactionDetailResult& d = *detail_->state().data;
+  // The detail itself and not its SaleAddress: a sale without an id can still be named by its
+  // original id.
+  const TransactionDetailResult* d = shownDetail(detail_);
+  if (!d) return false;
   // Both sides go through the same conversion, so ids are compared in the form used for the commit
   // and not as they were written.
   const auto bare = [](const QString& id) { return CancelSaleCubit::saleIdForCommit(id, id); };
   const QString wanted = bare(saleRef);
   // An empty reference would otherwise match a sale whose own id comes out empty.
   if (wanted.isEmpty()) return false;
-  return (d.id && bare(*d.id) == wanted) || (d.originalId && bare(*d.originalId) == wanted);
+  return (d->id && bare(*d->id) == wanted) || (d->originalId && bare(*d->originalId) == wanted);
 }
 
 void TransactionDetailViewModel::onCancelState() {
@@ -516,14 +547,15 @@
 void TransactionDetailViewModel::convertToBasket(bool tablet) {
   // Kept for onConvertState, which learns of the success later and has to choose the page by it.
   tablet_ = tablet;
-  if (!convert_ || !detail_ || !detail_->state().data) return;
-  const QString id = detail_->state().data->id.value_or(QString());
+  const TransactionDetailResult* d = shownDetail(detail_);
+  if (!convert_ || !d) return;
+  const QString id = d->id.value_or(QString());
   if (id.isEmpty()) {
     AppNavigator::toasts().showErrorSnackBar(texts::history::invoiceIdMissing());
     return;
   }
   // A draft of the shop's present day is converted without a question.
-  if (detail_actions::isSameShopDay(detail_->state().data->operationDate, defaultClock().now(), shopTimeZone())) {
+  if (detail_actions::isSameShopDay(d->operationDate, defaultClock().now(), shopTimeZone())) {
     unawaited(convert_->convertDraftInvoiceToBasket(id));
     return;
   }
